Arrowing to a line in a closed list only previews it: the line takes effect on Enter or when the list loses focus. Escape does nothing there, so a user who arrowed to the wrong camera or source cannot back out without finding the old line again. Nothing on screen says that the line is still waiting either.

Escape should put such a list back to the choice in effect and leave the model's choices alone. While a closed list waits, the status line should say what Enter, leaving the list and Escape do. Escape must still never close the window.

The lists follow a deliberate rule, stated in the comment at the top of ListNotice: a line takes effect when the open list closes on it, or on Enter or on leaving the list after arrowing to it in the closed list. In between, CBN_SELCHANGE stores the list's identifier in pendingList_. That member is therefore the record that a list shows a line the model has not been given.

What is missing is a way back. In Command, IDCANCEL falls into the default case, whose comment says that Escape closes nothing, and the case just breaks. With pendingList_ equal to kCameraList, Escape leaves both the list and pendingList_ as they are. The next focus change then chooses the camera the user was trying to avoid, and that may restart the sender while an application is watching. The only escape today is to arrow back to the old line, which requires remembering it.

The second gap is that the state is invisible. Refresh builds the status line from model_.StatusText() and note_, and neither depends on pendingList_. The list shows one thing, the camera is fed another, and the window does not explain the difference. An Escape that works but is never mentioned would help few people, so I treat the two gaps as one feature.

For the way back I give IDCANCEL a case of its own. If pendingList_ is 0 it breaks at once, so Escape stays as harmless as it is now. Otherwise it refills the waiting list from the model, clears pendingList_ and calls Refresh. It never calls CommitList, so no choice is handed to the model and nothing is saved or restarted by it.

I considered remembering the index that was selected before the first arrow key and setting it again. That needs another member in the class, and an index goes stale if the list is refilled meanwhile. The Fill functions are declared as filling the lists from the model, and FillSources already runs each time the source list opens without a waiting line, so it has to leave the current source selected. Reusing them makes the model the one authority on what the current choice is.

Seven lists share five Fill functions. The output size and rate lists both go through FillOutputs, which refills the pair; that is harmless, because only one list can be waiting and the other already shows the model's value. The effect and strength lists both go through FillEffects. There is no separate function for the strength, and since each camera keeps its own strength, FillEffects probably selects it whenever the camera changes. That is the one assumption I still want to check in its body.

For the hint, Refresh appends one sentence while pendingList_ is not 0 and that list is closed. An open list handles Enter and Escape itself, and what Escape restores there is the list's own business, so the sentence would be misleading. The text goes through the same comparison with shownStatus_ and the same FitStatus call as any other status, so a longer line that wraps gets its room and an unchanged one costs nothing.

The wording needs care. pendingList_ says that the list was arrowed, not that the line differs from the current one: a user can go down one line and up again and the list still counts as waiting. A sentence claiming that the shown camera is not in use would then be false. So I only say what the keys do, which holds in either case, and I name the list so that the sentence is clear to someone who looks at the status line first.

The moment at which the hint appears matters too. Calling Refresh directly from CBN_SELCHANGE is tempting, but a mouse click in an open list can deliver CBN_SELCHANGE after the list has closed, just before the posted kCommitListMessage is handled. The hint would flash and could even shift the layout for an ordinary click. The window already calls Refresh on its status timer, and a posted message is retrieved before a timer message, so leaving the hint to the timer avoids the flash at the price of a short delay. The present CB_GETDROPPEDSTATE test in that case breaks on either outcome, so it decides nothing; the real test moves to where the hint is built.

Removal should be immediate, however. CommitList clears pendingList_ before it acts, and I add a Refresh right there, only when that list was the waiting one. Doing it before the switch means that the hint is already gone if choosing a source goes on to ask for a file. Refresh returns early when the window is null, so the extra call is safe there.

Take a stopped window where StatusText() gives "Stopped.", note_ is empty, and the user arrows from camera 1 to camera 2 in the closed list. Under the present lines the status stays "Stopped.", Escape changes nothing, and pendingList_ remains kCameraList, so tabbing away chooses camera 2. Under the new lines the next timer tick shows "Stopped. In the camera list, Enter (or leaving the list) chooses the line shown; Escape goes back to the current choice." Escape then runs FillCameras, pendingList_ becomes 0, the status returns to "Stopped.", and tabbing away finds no waiting list.

A test should pin down that IDCANCEL with a waiting list leaves the model's settings equal to what they were and the list on the model's line, for each of the seven lists. It should also check that IDCANCEL with nothing waiting leaves the window and the status alone, that Enter on a waiting list still chooses its line instead of pressing Start, and that the hint is absent while the list is open and after a choice is made.

@@ -6,6 +6,43 @@
 #include "producer_app/window/control_ids.h"
 
 namespace producer_window {
+
+namespace {
+
+// What the list chooses, as the status line names it.
+const wchar_t* ListSubject(int id) {
+  switch (id) {
+    case kSourceList:
+      return L"source";
+    case kModeList:
+      return L"mode";
+    case kCameraList:
+      return L"camera";
+    case kOutputSizeList:
+      return L"output size";
+    case kOutputRateList:
+      return L"output rate";
+    case kEffectList:
+      return L"effect";
+    case kStrengthList:
+      return L"blur strength";
+    default:  // no other list waits for a choice
+      return L"";
+  }
+}
+
+// The keys that end the wait of a closed list arrowed to a line. True even
+// when the line arrowed to is the current choice again.
+std::wstring WaitingListWords(int id) {
+  return std::wstring(L"In the ") + ListSubject(id) +
+         L" list, Enter (or leaving the list) chooses the line shown; Escape goes back to the current choice.";
+}
+
+bool IsListOpen(HWND window, int id) {
+  return SendMessageW(GetDlgItem(window, id), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 void MainWindow::Command(int id, int notification) {
   switch (id) {
@@ -39,7 +76,35 @@
     case kMenuExit:
       Exit();
       break;
-    default:  // IDCANCEL (Escape) closes nothing: the window is closed with its close box
+    case IDCANCEL:
+      // Escape closes nothing (the window is closed with its close box):
+      // it only puts a list arrowed to a line back to the model's choice.
+      if (pendingList_ == 0) break;
+      switch (pendingList_) {
+        case kSourceList:
+          FillSources();
+          break;
+        case kModeList:
+          FillModes();
+          break;
+        case kCameraList:
+          FillCameras();
+          break;
+        case kOutputSizeList:
+        case kOutputRateList:
+          FillOutputs();
+          break;
+        case kEffectList:
+        case kStrengthList:
+          FillEffects();
+          break;
+        default:
+          break;
+      }
+      pendingList_ = 0;
+      Refresh();
+      break;
+    default:
       break;
   }
 }
@@ -47,7 +112,8 @@
 void MainWindow::ListNotice(int id, int notification) {
   // A line takes effect when it is chosen: the open list closed on it, or
   // Enter (or leaving the list) after arrowing to it in the closed list;
-  // not at each line passed on the way.
+  // not at each line passed on the way. Escape in the closed list takes the
+  // arrowing back (see Command).
   switch (notification) {
     case CBN_DROPDOWN:
       // Windows opened (and devices plugged in) since the list was filled
@@ -55,8 +121,10 @@
       if (id == kSourceList && pendingList_ != id) FillSources();
       break;
     case CBN_SELCHANGE:
+      // The status line's words for it wait for the status timer: after a
+      // click in the open list the choice is made before that, and they
+      // would only flash.
       pendingList_ = id;
-      if (SendMessageW(GetDlgItem(window(), id), CB_GETDROPPEDSTATE, 0, 0) == FALSE) break;
       break;
     case CBN_CLOSEUP:
       // The selection settles after the list closes (and Escape puts the
@@ -72,7 +140,10 @@
 }
 
 void MainWindow::CommitList(int id) {
-  if (pendingList_ == id) pendingList_ = 0;
+  if (pendingList_ == id) {
+    pendingList_ = 0;
+    Refresh();  // the list waits no more, whatever the choice asks next
+  }
   switch (id) {
     case kSourceList:
       SourceChosen();
@@ -155,6 +226,8 @@
   if (window() == nullptr) return;
   std::wstring text = model_.StatusText();
   if (!note_.empty()) text += L" " + note_;
+  // An open list has Enter and Escape to itself.
+  if (pendingList_ != 0 && !IsListOpen(window(), pendingList_)) text += L" " + WaitingListWords(pendingList_);
   if (text != shownStatus_) {
     shownStatus_ = text;
     FitStatus(text);
